The cursor tests leave two gaps. A comment in `CursorFollowsItsSetting` says that a windowed window always shows the cursor outside its client area, but the case only puts the mouse in the middle of that area. The software full-screen menu case likewise moves the mouse in just one column. Please cover a hidden cursor on both sides of the four client edges, and the menu rows at the first and last screen columns. A failed ASSERT in the cursor case must also no longer leave the fake `GetCursorPos` in the shared function table, where later cases would use it.

The cursor case relies on a rule that it does not check. Its comment says that outside the client area a windowed window always shows the cursor, and for that reason it places `FakeCursor` at the midpoint of `Window.ClientScreenRect`. The case therefore shows that the setting works over the client area. If the library stopped making an exception for the outside, this case would still pass.

The same case has a weakness in how it cleans up. It stores the real function in a local named `real`, writes `FakeGetCursorPos` into `WinAPI.GetCursorPos`, and restores the real one in its last statement. Between the two stand ASSERT checks, and a failed ASSERT returns from the test body at once. If `SetMouseCursorVisible(0)` returned -1, for example, the last statement would not run and the table would keep the fake.

The existing comment explains why this matters: the function table is shared with the cases that follow. After such a failure, a later case that reads the mouse through the table would get the old midpoint, and one real failure could bring on others that have nothing to do with their own subject.

The full-screen fixture has a sounder arrangement, because it restores the function in `TearDown`. It does this with its own pointer, `realGetCursorPos`, whose null value means that nothing was installed. So the same swap is written twice, with two different rules for undoing it. New cursor cases would need it a third time, so this is the moment to put it in one place.

I put the swap into a small class, `CursorStandIn`, whose destructor restores the function. In a test body a local object is enough: C++ destroys it on every return, including the one that a failed ASSERT makes. I could move the cursor case into a fixture with its own `TearDown` instead, but that case uses the shared windowed run of `ExtrasRun`, and a local object leaves that fixture as it is.

`Install` and `Remove` stay explicit calls because the full-screen fixture depends on their timing. `Start` puts the fake in after the switch to full screen, and `TearDown` restores the real function before `Quvel_Terminate`. With only a constructor and a destructor, the restore would come after the library has ended. I keep the present order, so the destructor finds nothing left to do there.

The class records whether it is installed in a `bool` and does not infer it from a null pointer. This makes `Remove` harmless when `Start` ended early. It also makes a second `Install` harmless, which otherwise would save `FakeGetCursorPos` as the real function and then restore the fake. The position itself stays in the file-level `FakeCursor`, since the table takes a plain function pointer that cannot carry an object.

For the outside rule I add a case with eight places, one on each side of each client edge. Suppose the client area runs from x 200 to x 840. With a step of 4 pixels, the left edge gives x 204 inside and x 196 outside, both at the middle row. After `SetMouseCursorVisible(0)` I expect the cursor hidden at 204 and shown at 196. The present case would test x 520 and neither of these.

I choose 4 pixels rather than the edge pixel itself. The comment states the rule for inside and outside, but it does not say which of the two the coordinate `client.right` belongs to. A check on that exact pixel would fix a detail that I would only be guessing at, while a few pixels of distance still catch a wrong edge or a swapped axis.

At each place the new case first asks for a visible cursor and then for a hidden one. Otherwise an inside place could pass because the place before it had already hidden the cursor, and an outside place could pass because nothing had changed. It checks both `Window_IsCursorShown` and the sign of `CursorDisplayCount`, because the library's record and the count that Windows keeps could disagree. At the end it sets the cursor visible, as the existing cursor case does.

In the full-screen part, `MouseAt` takes a row and always uses column 100. The header describes the menu limit purely as a matter of how high the mouse is, so the column should make no difference, yet the software case cannot tell. I give `MouseAt` an optional second parameter that defaults to 100, so a call such as `MouseAt(300)` still means the point (100, 300).

The software case then repeats rows 59 and 60 at column 0 and at the last column, `GetSystemMetrics(SM_CXSCREEN) - 1`. On a screen 1920 pixels wide, the point (1919, 59) should show the menu and (1919, 60) should hide it. Today the loop checks only (100, 59) and (100, 60) around the limit. The four present steps stay in their order, and the longer list still alternates between shown and hidden, so each step has to change the state.

The list has to end at row 300. The check after the loop turns on `SetWindowMenuAlwaysVisible` and counts on the mouse being outside the menu rows, so that the setting alone brings the menu up. I therefore close with (100, 300), and the comment there stays true. The failure texts gain the column, because a row alone would no longer identify the step.

The stand-in deserves a short case of its own, since a fault in it would disturb other tests. That case should pin down that `MoveTo` alone leaves the table untouched, that the installed function reports the chosen point even after a double `Install`, and that the earlier function is back once the object goes out of scope. It compares the pointers before and after, so it does not need a running library. The comment in `Start` that explains the null pointer also has to change, as that pointer no longer exists.

@@ -130,14 +130,61 @@
     return TRUE;
 }
 
+// Puts FakeGetCursorPos into the WinAPI table and the real function back, at the latest when the
+// object goes out of scope. A failed ASSERT leaves a test at once, so a line at the test's end would
+// be skipped and the cases that follow would go on with the fake.
+class CursorStandIn {
+public:
+    CursorStandIn() = default;
+    CursorStandIn(const CursorStandIn &) = delete;
+    CursorStandIn &operator=(const CursorStandIn &) = delete;
+    ~CursorStandIn() { Remove(); }
+    // A second call must not take the fake for the real function.
+    void Install()
+    {
+        if (installed) return;
+        real = WinAPI.GetCursorPos;
+        WinAPI.GetCursorPos = FakeGetCursorPos;
+        installed = true;
+    }
+    // Does nothing unless Install came before.
+    void Remove()
+    {
+        if (!installed) return;
+        WinAPI.GetCursorPos = real;
+        installed = false;
+    }
+    void MoveTo(int x, int y) { FakeCursor = {x, y}; }
+
+private:
+    decltype(WinAPI.GetCursorPos) real = nullptr;
+    bool installed = false;
+};
+
+TEST(CursorStandInTest, GivesItsPositionUntilItGoesOutOfScope)
+{
+    const auto before = WinAPI.GetCursorPos;
+    {
+        CursorStandIn cursor;
+        cursor.MoveTo(12, 34);
+        EXPECT_TRUE(WinAPI.GetCursorPos == before) << "a position alone installs nothing";
+        cursor.Install();
+        cursor.Install();
+        POINT point = {};
+        EXPECT_NE(WinAPI.GetCursorPos(&point), 0);
+        EXPECT_EQ(point.x, 12);
+        EXPECT_EQ(point.y, 34);
+    }
+    EXPECT_TRUE(WinAPI.GetCursorPos == before) << "the function from before is back";
+}
+
 // A full-screen run with a one-item menu, the screen shown 1:1 so that window and draw positions agree,
 // drawn by the software renderer or by a device.
 class FullScreenMenu : public ::testing::Test {
 protected:
     // The menu is made in a window first and the switch to full screen follows, so each test
-    // starts from a menu that full screen has just taken over. The fake cursor goes in last: until
-    // then realGetCursorPos is null, which tells TearDown that there is nothing to put back if an
-    // ASSERT ended the start early.
+    // starts from a menu that full screen has just taken over. The fake cursor goes in last: if an
+    // ASSERT ended the start early, it is not installed and TearDown has nothing to put back.
     void Start(int hardware)
     {
         SetLogOutput(1);
@@ -152,14 +199,13 @@
         ASSERT_EQ(SetUseWindowMenu(1), 0);
         ASSERT_EQ(AddWindowMenuItem(0, L"Game", 1), 0);
         ASSERT_EQ(ChangeWindowMode(0), 0);
-        realGetCursorPos = WinAPI.GetCursorPos;
-        WinAPI.GetCursorPos = FakeGetCursorPos;
+        cursor.Install();
     }
     // These settings belong to the process, not to the fixture, and would carry over into later
     // tests. They are put back after Quvel_Terminate, when no window is left for them to act on.
     void TearDown() override
     {
-        if (realGetCursorPos) WinAPI.GetCursorPos = realGetCursorPos;
+        cursor.Remove();
         Quvel_Terminate();
         ChangeWindowMode(1);
         SetUseHardwareRendering(1);
@@ -170,9 +216,10 @@
     }
     // Setting the position changes nothing by itself; the library reacts to it while it pumps
     // messages.
-    void MouseAt(int y)
-    {
-        FakeCursor = {100, y};
+    // The row comes first because it decides about the menu; most cases leave the column alone.
+    void MouseAt(int y, int x = 100)
+    {
+        cursor.MoveTo(x, y);
         PumpMessages();
     }
     // Builds the message as Windows would, with the hit-test code in the low word and the mouse
@@ -182,7 +229,7 @@
         return SendMessageW(window, WM_SETCURSOR, (WPARAM)window, MAKELPARAM(hitTest, WM_MOUSEMOVE));
     }
     HWND window = nullptr;
-    decltype(WinAPI.GetCursorPos) realGetCursorPos = nullptr;
+    CursorStandIn cursor;
 };
 
 TEST_F(FullScreenMenu, InSoftwareItShowsWhileTheMouseIsInTheTopSixtyRows)
@@ -190,16 +237,22 @@
     Start(0);
     ASSERT_FALSE(IsHardwareRendering());
     EXPECT_EQ(GetMenu(window), nullptr) << "full screen starts without the menu";
+    const int lastColumn = GetSystemMetrics(SM_CXSCREEN) - 1;
     struct Step {
+        int x;
         int y;
         bool shown;
     };
-    // Rows 59 and 60 lie on either side of the limit. The order alternates shown and hidden, so
-    // each step has to change the state and cannot pass on what the step before left.
-    for (const Step &step : {Step{59, true}, Step{60, false}, Step{0, true}, Step{300, false}}) {
-        MouseAt(step.y);
-        EXPECT_EQ(GetMenu(window) != nullptr, step.shown) << "mouse at y " << step.y;
-        EXPECT_EQ(Window_IsCursorShown() != 0, step.shown) << "the cursor shows with the menu, y " << step.y;
+    // Rows 59 and 60 lie on either side of the limit, in the first and last columns as well. The
+    // order alternates shown and hidden, so each step has to change the state and cannot pass on
+    // what the step before left.
+    for (const Step &step : {Step{100, 59, true}, Step{100, 60, false}, Step{100, 0, true}, Step{100, 300, false},
+                             Step{0, 59, true}, Step{0, 60, false}, Step{lastColumn, 59, true},
+                             Step{lastColumn, 60, false}, Step{lastColumn, 0, true}, Step{100, 300, false}}) {
+        MouseAt(step.y, step.x);
+        EXPECT_EQ(GetMenu(window) != nullptr, step.shown) << "mouse at " << step.x << ", " << step.y;
+        EXPECT_EQ(Window_IsCursorShown() != 0, step.shown)
+            << "the cursor shows with the menu, mouse at " << step.x << ", " << step.y;
     }
     // The mouse is still at row 300 from the last step, so the setting alone brings the menu up.
     SetWindowMenuAlwaysVisible(1);
@@ -303,11 +356,11 @@
 
 TEST_F(ExtrasRun, CursorFollowsItsSetting)
 {
-    // Over the client area: outside it a windowed window always shows the cursor.
+    // Over the client area: outside it a windowed window always shows the cursor (the next case).
     const RECT &client = Window.ClientScreenRect;
-    FakeCursor = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-    const auto real = WinAPI.GetCursorPos;
-    WinAPI.GetCursorPos = FakeGetCursorPos;
+    CursorStandIn cursor;
+    cursor.MoveTo((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    cursor.Install();
     ASSERT_EQ(SetMouseCursorVisible(0), 0);
     // Windows shows the cursor while this count is 0 or more, so the sign is what matters and the
     // exact value is left open.
@@ -316,9 +369,46 @@
     ASSERT_EQ(SetMouseCursorVisible(1), 0);
     EXPECT_GE(CursorDisplayCount(), 0);
     EXPECT_EQ(Window_IsCursorShown(), 1);
-    // The function table is shared with the cases that follow in this run, so the real function
-    // has to go back.
-    WinAPI.GetCursorPos = real;
+}
+
+TEST_F(ExtrasRun, HiddenCursorStillShowsOutsideTheClientArea)
+{
+    const int left = Window.ClientScreenRect.left, right = Window.ClientScreenRect.right;
+    const int top = Window.ClientScreenRect.top, bottom = Window.ClientScreenRect.bottom;
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    // A few pixels to either side of each edge, so that nothing rests on which side the edge pixel
+    // itself counts to.
+    const int step = 4;
+    struct Place {
+        const char *name;
+        int x;
+        int y;
+        bool inside;
+    };
+    const Place places[] = {
+        {"inside the left edge", left + step, middleY, true},
+        {"outside the left edge", left - step, middleY, false},
+        {"inside the right edge", right - step, middleY, true},
+        {"outside the right edge", right + step, middleY, false},
+        {"inside the top edge", middleX, top + step, true},
+        {"outside the top edge", middleX, top - step, false},
+        {"inside the bottom edge", middleX, bottom - step, true},
+        {"outside the bottom edge", middleX, bottom + step, false},
+    };
+    CursorStandIn cursor;
+    cursor.Install();
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        cursor.MoveTo(place.x, place.y);
+        // Shown first, so that a hidden cursor is this place's doing and not the last one's.
+        ASSERT_EQ(SetMouseCursorVisible(1), 0);
+        EXPECT_EQ(Window_IsCursorShown(), 1);
+        ASSERT_EQ(SetMouseCursorVisible(0), 0);
+        EXPECT_EQ(Window_IsCursorShown() != 0, !place.inside);
+        EXPECT_EQ(CursorDisplayCount() >= 0, !place.inside);
+    }
+    // Left visible, as the case above leaves it.
+    ASSERT_EQ(SetMouseCursorVisible(1), 0);
 }
 
 } // namespace
